The live cycle repeats itself in several places. Starting or stopping a timer is spelled out separately for the poll timer and the sample timer. The copy of MAX and MIN into the view appears both after a frame and after a reset. Each link state assigns the link label on its own. The dial check in the sample tick nests both outcomes in an if/else, although one of them just leaves early. Please have each of these rules stated once and make the sample tick easier to follow. Labels, signals, their order and timer behaviour must stay as they are.

The clearest repetition is in applyTimers. It computes running from pauseDepth_ and then has two blocks of the same shape: if the timer should run and is not active, start it, and otherwise stop it. Only the timer and the condition differ, since the poll timer also needs pollingWanted_. The rule that an active timer must not be started again is therefore written twice, and a later change to one block could easily miss the other.

That rule matters because start() on platform::Timer restarts the interval from now. If applyTimers called start() on a running sample timer, a mere change of the polling switch would push the next sample back. I therefore want the isActive() check in a single function that takes a timer and a bool, with the reason in its comment. applyTimers then only says which condition belongs to which timer.

Take pauseDepth_ at 0, pollingWanted_ false and both timers active. Today the poll timer goes to the else branch and is stopped, while the sample timer passes the running test, is found active and is left alone. With the shared function, the poll timer gets false and is stopped, and the sample timer gets true, is found active and is left alone. With pauseDepth_ at 1, both timers get false and both are stopped, as they are now. The poll timer is still handled before the sample timer.

The second repetition is the pair of assignments that copies maxMin_.max and maxMin_.min into view_. It follows widenMaxMin when a frame has been decoded, and it follows live::resetMaxMin when the user resets. Forgetting one end in one of these places would leave a stale MAX or MIN on the panel. A small function that takes the view and the ends keeps the two fields together. I leave publish() out of it, because in both methods publish() sends the whole view and should stay visible as its own step.

Reset before the first frame is the case to watch here. resetMaxMin passes an empty QString() when anyFrame_ is false, so that the placeholder level does not become an end. That choice sits in the argument to live::resetMaxMin, before the copy, and the copy does not look at the text at all. Both ends therefore still reach the view exactly as live::resetMaxMin leaves them.

In showLinkState, the switch assigns view_.link in each of three cases, with a break after each. What the switch really computes is one text from one state. I turn it into a function that returns the text, so the method assigns the label once, then sets view_.silent, then publishes. NotOpened still gives "NO COM" and NoData still gives "No COM". The different capitals look odd, but they are texts the user sees today, so they stay.

I considered folding the label into the silent test, since both ask whether the state is Linked. That would be shorter, but it would replace the switch over LinkState with comparisons, and the compiler could then no longer warn when a new state has no label. Keeping the switch without a default preserves that warning. The function does need a return after the switch, and there it gives an empty string. The enum has only the three states, so that line is never reached in practice.

The sample tick has a different problem. Inside the dialRange_ test, an if/else puts the needle in one branch and the stale dial in the other, and the stale branch ends in a return. The reader has to work out that only the needle branch goes on to sampleTick_ = 1. I turn the comparison round, so the stale dial is an early exit and needleDue follows as the normal path. The opposite of equal high and equal low is either one being different, so the two conditions cover exactly the same ranges.

For example, let the dial be drawn for 30 to 80 while reading_ has a range of 40 to 90. Today the equality test fails, dialStale is emitted and the method returns with sampleTick_ unchanged, so the next tick samples again. In the new form the high ends 80 and 90 differ, dialStale is emitted and the method returns at the same point. If reading_ has 30 to 80 instead, needleDue is emitted and sampleTick_ becomes 1 in both forms. Without a dial range neither signal is sent, and the counter is still set to 1.

It is tempting to set sampleTick_ to 1 before emitting anything, so that the normal path needs no closing assignment. I decide against that. The stale path depends on the counter keeping its value, and a slot connected to sampleTaken could probably cause another tick before the emit returns. The dial range must also still be read after sampleTaken, because a slot may change it; the panel, for one, calls setDialRange. The emits and the assignment therefore stay in their present order.

All the shared functions can be local to this source file, in an unnamed namespace, because they need only a timer, a view, the ends or a state with a name. Private members would have meant changing the class declaration for no gain. Callers such as the session and the panel pause, resume and set the dial range through the same public methods, so nothing changes for them.

Tests should pin down the behaviour that this restructuring could disturb. Turning polling off while the sample timer runs must not shift the next sample, and two nested pauses must need two resumes. A dial for a different range must give dialStale without needleDue, and a sample on the next tick once a new frame has come. A range that differs only at its low end is worth its own case, because a slip in the turned condition would show there. Each link state should also be checked for both its label and its silent flag.

@@ -13,6 +13,39 @@
 #include "live/sample_schedule.h"
 
 namespace lp::live {
+
+namespace {
+
+// Runs or stops a timer. A timer that already runs is left alone, because start() would begin its
+// interval anew.
+void setRunning(platform::Timer& timer, bool on) {
+    if (!on) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+// Puts both ends into the view.
+void showEnds(LiveView& view, const MaxMin& ends) {
+    view.max = ends.max;
+    view.min = ends.min;
+}
+
+// What the link label says for a link state.
+QString linkText(link::LinkState state, const QString& linkedName) {
+    switch (state) {
+        case link::LinkState::NotOpened:
+            return QStringLiteral("NO COM");
+        case link::LinkState::Linked:
+            return linkedName;
+        case link::LinkState::NoData:
+            return QStringLiteral("No COM");
+    }
+    return {};
+}
+
+}  // namespace
 
 LiveCycle::LiveCycle(link::MeterLink& link, link::LivePoller& poller, platform::Clock& clock,
                      PortNames port, QObject* parent)
@@ -75,8 +108,7 @@
     // The ends widen from the level text just put on the LCD, so MAX and MIN follow the shown
     // one-decimal text.
     widenMaxMin(maxMin_, view_.meter.level);
-    view_.max = maxMin_.max;
-    view_.min = maxMin_.min;
+    showEnds(view_, maxMin_);
     publish();
     emit readingDecoded(reading_);
 }
@@ -93,23 +125,12 @@
     // Before any frame the view still holds the "---.-" placeholder, so both ends are emptied
     // instead, and the first frame fills them.
     live::resetMaxMin(maxMin_, anyFrame_ ? view_.meter.level : QString());
-    view_.max = maxMin_.max;
-    view_.min = maxMin_.min;
+    showEnds(view_, maxMin_);
     publish();
 }
 
 void LiveCycle::showLinkState(link::LinkState state) {
-    switch (state) {
-        case link::LinkState::NotOpened:
-            view_.link = QStringLiteral("NO COM");
-            break;
-        case link::LinkState::Linked:
-            view_.link = port_.linked;
-            break;
-        case link::LinkState::NoData:
-            view_.link = QStringLiteral("No COM");
-            break;
-    }
+    view_.link = linkText(state, port_.linked);
     // Every state but Linked marks the link as silent, including a port that never opened.
     view_.silent = state != link::LinkState::Linked;
     publish();
@@ -161,14 +182,13 @@
     frameSinceSample_ = false;
     emit sampleTaken(Sample{now, dateTimeText(now), view_.meter.level, reading_});
     if (dialRange_) {
-        if (dialRange_->high == reading_.rangeHigh && dialRange_->low == reading_.rangeLow) {
-            emit needleDue(reading_);
-        } else {
+        if (dialRange_->high != reading_.rangeHigh || dialRange_->low != reading_.rangeLow) {
             // A new range is never drawn on the old dial: a new dial, and the next
             // tick samples again.
             emit dialStale(reading_);
             return;
         }
+        emit needleDue(reading_);
     }
     sampleTick_ = 1;
 }
@@ -176,23 +196,10 @@
 // ---- Timers ----
 
 void LiveCycle::applyTimers() {
-    // The timers run only at pause depth zero, and the poll timer also needs polling wanted; start
-    // is called only on a timer that is not already active.
+    // The timers run only at pause depth zero, and the poll timer also needs polling wanted.
     const bool running = pauseDepth_ == 0;
-    if (running && pollingWanted_) {
-        if (!pollTimer_->isActive()) {
-            pollTimer_->start();
-        }
-    } else {
-        pollTimer_->stop();
-    }
-    if (running) {
-        if (!sampleTimer_->isActive()) {
-            sampleTimer_->start();
-        }
-    } else {
-        sampleTimer_->stop();
-    }
+    setRunning(*pollTimer_, running && pollingWanted_);
+    setRunning(*sampleTimer_, running);
 }
 
 void LiveCycle::pauseTimers() {
